When a directory has to be reopened before its next read, for instance after a rename, and the appliance connection has dropped, that read fails with EIO and later reads can keep failing. The read should restore the connection and continue, so that a listing survives a short outage.

When `reopen` is set, `read()` closes the old handle, calls `open()` and returns whatever error comes back. `open()` takes its session from `context_->session()`, and that copy may be one whose connection has already dropped. The request then fails with EIO, `read()` passes EIO on, and the flag stays set. The next read goes the same way: `context_->session()` keeps giving the dead session until some other operation replaces it. The context can already replace a failed session, and its `exec` does so once on EIO, but this path never asks for it.

I put the recovery in `read()`, at the reopen, and not inside `open()`. `open()` has other callers, probably including one that has just reconnected itself, and a second reconnection hidden in there would change how often they try. `session_` is the right argument for `context_->reconnect()`, because `open()` assigns it before sending and so it is the session that failed. If another thread has already replaced that session, `reconnect()` reports success and the second `open()` picks up the new one.

EIO alone is not enough as a condition. `map_mi_error` also gives EIO for appliance statuses missing from its table, and such an answer arrives over a healthy connection that should not be thrown away. I therefore also require `ost_mi_is_connected()` to be false. There is one reconnection and one further `open()` at this point, so an appliance that stays down still gives EIO with `reopen` left set. The recovery attempt also writes a warning to the log.

Take a renamed directory on a dropped connection. Today `open()` gives EIO and `read()` returns EIO. With the change, `reconnect()` returns true, the second `open()` gives 0, `reopen` becomes false and the read goes on. If the first `open()` gives ENOENT, `read()` returns ENOENT both before and after. A test should pin down both cases, plus a reconnection that fails and still returns EIO.

@@ -50,7 +50,8 @@
     mi_path_req_t req{mi.data()};
     if (result == 0) result = mi_request_fits(MI_OPEN_DIR, &req);
     // Taken even when the path was already refused, since close_locked() and read() assert that a
-    // session is set.
+    // session is set. It also stays set when the request fails: read() hands it to the context as
+    // the failed session when a reopen finds the connection gone.
     session_ = context_->session();
     mi_open_dir_reply_t reply{};
     if (result == 0) {
@@ -186,8 +187,16 @@
     COM_ASSERT(session_ != nullptr, "Directory '%s' read before it was opened.\n", path.c_str());
     if (reopen) {
         (void)close_locked();
+        int rc = open();
+        // The context's session may have dropped since the last request. EIO can also stand for a
+        // status of the appliance, so only a lost connection is replaced, and only once.
+        if (rc == EIO && !ost_mi_is_connected(session_->ostc())) {
+            PGN_LOG(PGN_LOG_WARNING, "Connection lost while reopening directory '%s'. Attempting to reconnect.\n",
+                    path.c_str());
+            if (context_->reconnect(session_)) rc = open();
+        }
         // A failed reopen leaves the flag set, so the next read tries again.
-        if (const int rc = open(); rc != 0) return rc;
+        if (rc != 0) return rc;
         reopen = false;
     }
     // Goes round again only when an entry was skipped for its name.
